When the application quits while an engine run is active and a promotion of that pack is waiting, the run's end during shutdown grants the promotion. An update can then start replacing the pack's folders in a process that is about to exit. Once the application is quitting, the shared hold should grant no further promotions. Ungranted requests should keep waiting, still block new runs of their pack and remain withdrawable.

`grantNext` decides from three facts about the pack: whether runs are active, whether a promotion already holds it, and whether anything waits. It does not consider whether the application is still meant to be working. During shutdown the remaining run leases are probably dropped as their owners are destroyed, and to the hold that looks like any other last run letting go. The callback then receives a lease and may begin replacing folders while the objects it relies on are being torn down.

`QCoreApplication::aboutToQuit` is the natural point to stop granting. It is emitted when the main event loop is finishing, which is normally before the long-lived objects are destroyed. `QCoreApplication::closingDown()` would be simpler to query, but it only becomes true once the application object itself is being destroyed, which is probably too late for leases dropped before that. I connect to the signal in `shared()`, because that hold belongs to the application and is already created with it as parent. A hold that someone constructs directly, as a test may do, keeps granting as before. The state fits in a dynamic property on the shared hold, so the class declaration can stay as it is, and a file-wide flag that would also affect other holds is not needed.

Take the pack "engine" with one run and one waiting request when the application starts to quit. When the run's lease goes, `runs` is 0, `promoting` is false and `waiting` has one element. At present `grantNext` takes that request, sets `promoting` and calls `granted`. With the check in place it returns before `takeFirst`, so `promoting` stays false and the request remains queued. A request made for a free pack after the signal takes the same path: today it is granted at once, and then it simply waits.

I prefer leaving the requests queued to clearing them. `EnginePackUpdate` withdraws its request by id, and an entry that is still in the queue can be withdrawn normally. A waiting request also keeps new runs of that pack out, which is what I want while the application is closing. A promotion that already holds its lease is not interrupted, because the check only concerns the next grant. If no application object exists when the shared hold is created, there is no signal to connect to, so the connection is skipped.

Two limits remain. Slots run in connection order, so a slot connected to `aboutToQuit` before the shared hold exists could still drop a run and cause a grant. `AppModel` falls back to the shared hold when it is given none, so the hold is probably created early enough. The state is also never reset, so I still have to check that no test returns from `exec()` and then expects the shared hold to grant. A new test should queue a promotion behind a run on the shared hold, let the event loop quit, drop the run, and expect that the callback is not called and that `tryBeginRun` still refuses.

@@ -2,11 +2,13 @@
  * Counts runs per pack and queues promotions, granting one only when no run or other promotion
  * holds the pack. Each grant or run is a move-only lease, and dropping it calls back into the
  * hold, which then tries the next waiting request. Callbacks and signals run synchronously, so
- * they can re-enter the hold.
+ * they can re-enter the hold. Once the application is quitting, the shared hold leaves waiting
+ * requests in the queue instead of granting them.
  */
 #include "engines/EnginePackHold.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace sculptory::engines {
 
@@ -37,9 +39,25 @@
     m_hold = nullptr;
 }
 
+namespace {
+
+// Dynamic property set on the shared hold once the application has begun to quit.
+constexpr char quittingProperty[] = "quitting";
+
+} // namespace
+
 EnginePackHold& EnginePackHold::shared()
 {
-    static EnginePackHold* hold = new EnginePackHold(QCoreApplication::instance());
+    static EnginePackHold* hold = [] {
+        QCoreApplication* app = QCoreApplication::instance();
+        auto* created = new EnginePackHold(app);
+        // Runs let go while the application is torn down, and that must not start an update.
+        if (app) {
+            connect(app, &QCoreApplication::aboutToQuit, created,
+                    [created] { created->setProperty(quittingProperty, true); });
+        }
+        return created;
+    }();
     return *hold;
 }
 
@@ -109,6 +127,10 @@
     PackEntry& entry = m_packs[packName];
     if (entry.runs > 0 || entry.promoting || entry.waiting.isEmpty())
         return;
+    // A promotion granted now could be cut off half way by the exit. The request stays queued,
+    // so it keeps new runs of the pack out and can still be withdrawn.
+    if (property(quittingProperty).toBool())
+        return;
     Request request = entry.waiting.takeFirst();
     // Set before the callback, so a run or request started inside it finds the pack taken.
     entry.promoting = true;
